In the QVC procedure tests, the simulated head turns to the back face even when the kernel refuses the move, so the timeout case runs with a head that has already arrived. A refused move should leave the simulated head where it stands. The refusal case should also confirm that a back-face move was really requested, so that its timeout stands for what its name says.

`run()` scripts the head from the kernel's call log. At each step it copies the logged `MoveAbsolute` calls into `moves`, then sets `back` from the elevation of the last entry. The log holds requests, not successes: `FakeKernel` logs an operation together with its arguments and answers separately with the programmed result. So when the failure test sets the `MoveAbsolute` result to 0, the request still lands in `moves` and the head obeys it.

Take a refused move to elevation 180. Under the present lines `moves.back().first` is 180, `back` is true, and the simulated head takes the back-face branch although the kernel answered 0. The case named "move to the back face refused for 10 s" therefore describes a head that did turn over. If the procedure ever stopped looking at the kernel's answer and trusted the head angles, the scripted head would help it along instead of exposing the mistake. With the new lines the same request goes to `refusedMoves`, `moves` stays empty, `back` is false, and the head stays in front. An accepted move to 180 still goes to `moves` and turns the head as before.

The fake kernel offers no way to ask which result an operation is programmed with, so the fixture has to know it by itself. I could keep `setResult` in the test and add a flag beside it, but then the two could disagree. Letting `run()` take `refuseMoves` and program the kernel from it keeps the answer and the head's behaviour in one place. The parameter defaults to false, which programs the result 1, and that is also the fake's default, so callers that pass only a mode and a bound get an accepting kernel as they do now. Simply skipping refused requests would also fix the head, but it would lose the evidence that a move was ever requested, so I keep them in their own list.

There is a second, smaller leak between cases. The log is read at the beginning of a step, so calls made in the step that produces the record stay in the log after `run()` ends. The failure test clears `moves`, but a later `run()` would still collect such leftovers at its first step, and now it could also file them under the wrong list. Emptying the call log before the task is posted closes that gap.

The failure test should then pin down the cause as well as the code. For the refusal case it should require that `refusedMoves` is not empty and that the first request has an elevation beyond 90 degrees, the limit `run()` already uses to separate the faces. The expected `TVN_ERR_TIMED_OUT` stays. I expect it still to arrive with the head in front, because the procedure probably retries the refused move until its time is up; that is the one point to check by running the test.

@@ -51,8 +51,12 @@
         return n;
     }
     // Runs the QVC with the reflector always at the point the QVC asks for and the user picking
-    // at once; the head follows the moves. Until a record arrives.
-    void run(int32_t mode, int bound = 400000) {
+    // at once; the head follows the moves that the kernel accepts. With refuseMoves the kernel
+    // refuses them all and the head stays in the front face. Until a record arrives.
+    void run(int32_t mode, int bound = 400000, bool refuseMoves = false) {
+        kernel.setResult(tck3::Op::MoveAbsolute, refuseMoves ? 0 : 1);
+        // The last step of an earlier run may have left calls that no step has collected.
+        kernel.clearCalls();
         ASSERT_EQ(tm.SetTask(TASK_QVC, &mode, nullptr, nullptr), 0);
         for (int i = 0; i < bound && received.records.empty(); ++i) {
             int index = 0;
@@ -63,11 +67,13 @@
             // also falls on A.
             const int p = index < 1 ? 0 : (index - 1) % 4;
             // The call log is emptied at each step: a refused move is retried at every one.
+            // The kernel logs refused moves too, so they are kept apart from those the head obeys.
+            auto& requested = refuseMoves ? refusedMoves : moves;
             for (const auto& move : kernel.callsOf(tck3::Op::MoveAbsolute))
-                moves.emplace_back(move.floatArg(0), move.floatArg(1));
+                requested.emplace_back(move.floatArg(0), move.floatArg(1));
             kernel.clearCalls();
-            // Only the last move matters. Front elevations stay within 55 degrees of zero and
-            // back-face ones run from 125 to 235, so 90 separates the faces.
+            // Only the last accepted move matters. Front elevations stay within 55 degrees of zero
+            // and back-face ones run from 125 to 235, so 90 separates the faces.
             const bool back = !moves.empty() && std::fabs(moves.back().first) > 90.0f;
             tm.sample.laserDistance = kDistance[p];
             if (back) {
@@ -99,7 +105,8 @@
     static constexpr float kAzimuth = 10.0f;
     // Each error is added to the back reading, so front minus back has the opposite sign.
     double error1[4] = {}, error2[4] = {};  // back-face angle errors (deg)
-    std::vector<std::pair<float, float>> moves;  // elevation, azimuth of every move sent
+    std::vector<std::pair<float, float>> moves;  // elevation, azimuth of every accepted move
+    std::vector<std::pair<float, float>> refusedMoves;  // the same of every refused one
     PrmFolder folder;
 };
 
@@ -183,15 +190,20 @@
         // back-face move would start the head in the wrong face.
         received.records.clear();
         moves.clear();
+        refusedMoves.clear();
+        // Both conditions are set anew for every case, the refusal by run(), so one failure cannot
+        // carry over into the next.
         tm.sample.notReady = c.notReady;
-        // Both conditions are set anew for every case, so one failure cannot carry over into the
-        // next.
-        kernel.setResult(tck3::Op::MoveAbsolute, c.refuseMoves ? 0 : 1);
         // The bound has to outlast the 10 s of refused moves, or the last case would end without a
         // record.
-        run(c.mode, 40000);
+        run(c.mode, 40000, c.refuseMoves);
         ASSERT_EQ(received.records.size(), 1u);
         expectRecord(received.records[0], TASK_QVC, 0, c.expected);
+        if (c.refuseMoves) {
+            // The time ran out on a move to the back face, not on some other wait.
+            ASSERT_FALSE(refusedMoves.empty());
+            EXPECT_GT(std::fabs(refusedMoves.front().first), 90.0f);
+        }
         EXPECT_EQ(peer.code(), TASK_IDLE);
     }
 }
